Several settings in the preferences code are described in more than one place. The stored key is spelled once for the accessors and again in the list of migrated keys, and the default sits inside the getter or follows silently from the order of the enumeration cases. A slip in one spot would lose a user's earlier value or change a default unnoticed. We want one place that states the key, the stored shape and the default of the settings that have a default or are migrated by name here. Stored files, defaults, migration order and all results for callers must stay the same.

The weakness is that one setting is spread over several spots that have to agree. Take `schedule`: its key is the constant `kSchedule`, its parsing is the `enumeration` template, its writing is `raw` inside `setSchedule`, and its key is spelled a second time as a plain literal in `migratedKeys()`. The comment above the constants admits this when it says that the two places must agree. Nothing checks that they do.

The consequence of a mismatch is quiet. `migrateLegacyDefaults()` copies a value under the name from the list, and the getter looks under the name from the constant. If someone corrects one spelling and not the other, the copied value sits in the file where no accessor reads it, and the user gets the default. No error appears, because the getters answer a missing key with a default by design.

The defaults have a similar problem. For the Booleans they stand in the getter bodies, for example as `value_or(true)`. For the enumerations they are not written down at all: `enumeration` returns `allCases<E>()[0]`, so the default of `appearance` is whichever case comes first in its table. The comment there warns that reordering the cases changes the default. A table that exists to map cases to texts should not also decide what a user without a stored choice gets.

I therefore want a small register of constants. Each `Setting` carries its key and, through its type, the form in which it is stored. A `DefaultedSetting` adds the fallback. A form is a struct with a `Value` type, a `read` that gives an optional, and a `write` that gives the QVariant to store. Reading and writing then stand next to each other, which matters here because they depend on each other: the record reader accepts only a QByteArray, and that is what the record writer produces.

Two helpers cover reading: `stored` gives the optional, and `current` applies the fallback. One helper, `store`, covers writing. They take the QSettings or the `Preferences` object as an argument, so they can live in the unnamed namespace and the header does not change. `store` goes through the public `setValue` and `remove`, so each of these setters still ends in a sync.

A smaller fix would be to share only the key names between the accessors and `migratedKeys()`. That would remove the duplicate spelling but leave the enumeration defaults implicit and the record codec split between `record` and `storeRecord`. The opposite extreme, one runtime table of QVariant defaults, would lose the static types, and every getter would need a conversion that can fail. Typed constants give one place without that loss.

I do not want to pull every key into the register. `language` reads either a text or an older list, and only from this file, so a plain form would misrepresent it. The texts around updates, such as `kAvailableVersion` and `kFeedURL`, have no default here and are not in the migration list, so their constants have nothing to disagree with. Those keys stay as QString constants, and the comment above them points to the register for the rest.

The keys in the register have to be `const char*`, because `migratedKeys()` returns an array of that type and callers rely on it. It also lets the constants be `constexpr`. The cost is a `QString::fromLatin1` for each access, where a QStringLiteral constant existed before. These accessors read a settings value or write a file, so one short conversion is not worth a second representation of the key.

`menuBar.hideDock` needs its own form because it is more lenient than the other Booleans. Suppose the file holds "2". Today `hidesDock()` gets nothing from `asBoolean`, then 2 from `asInteger`, and returns true. With `BooleanOrNumberForm`, `read` takes the same two steps and returns true as well. For "yes" both steps give nothing, and the result is false, which now comes from the stated fallback instead of a final return. With the same text "2" under `menuBar.show`, `BooleanForm` gives nothing and the fallback true applies, as it does today.

For an enumeration, suppose `schedule` holds "monthly". Today `fromRaw` finds no case, and the first case, `off`, is returned. In the new code `CaseForm` returns nothing and `current` supplies `Schedule::off` from the register. A value that is not text, for instance a list, takes the same route: it used to be treated as an empty string, and now `asText` turns it away first. Both ways end at `off`.

Records need care on failure. Today `storeRecord` removes the key when serialising throws, so that the old record does not survive as if it were the new choice. I keep that by letting `RecordForm::write` return an invalid QVariant, which `store` answers with `remove`. An empty or null QString still makes a valid QVariant, so `setWhatsNewSeen` with an empty text stores it as before. The one difference is that an exception thrown by `setValue` itself would no longer be caught, but QSettings reports trouble through its status, so I accept that.

On the reading side, `record` returns a default record for a wrong type and for a parse or conversion error. `RecordForm::read` gives nothing in both cases, and the fallback is a value-initialised record, so `notifications()` and `autopilot()` return what they return now. The settings form reads `notifications()` directly, so it must never receive a partly filled record. Parsing and conversion therefore stay in one try block.

In `migratedKeys()` the order must not move, since the list is public and documented as ordered. The nine keys that belong to accessors here come from the register, and the six page keys remain literals because their readers live in the pages. I also let the compiler deduce the size of the array. With the explicit size of 15, a forgotten entry would leave a null pointer at the end; with a deduced size, a wrong count no longer matches the return type and fails to compile.

A test should pin down what a user can observe. With an empty file each defaulted getter gives its documented default. With unknown text, `appearance()` gives `system` and `schedule()` gives `off`. The texts "2", "0" and "yes" for `menuBar.hideDock` give true, false and false. A record that is stored and read back compares equal, and bytes that are not JSON give the default record. Finally, the fifteen migrated keys should be compared literally and in order, because the accessors and the list now share their names and a mistaken rename would otherwise change both together.

@@ -20,29 +20,18 @@
 
 namespace {
 
-// These names are the file format: after a rename, values already stored under the old name are no
-// longer found. migratedKeys() spells several of them again and copies under the same name, so the
-// two places must agree.
-const QString kShowMenuBar = QStringLiteral("menuBar.show");
-const QString kShowFree = QStringLiteral("menuBar.showFree");
-const QString kHideDock = QStringLiteral("menuBar.hideDock");
-const QString kAppearance = QStringLiteral("appearance");
-const QString kSchedule = QStringLiteral("schedule");
-const QString kNotifications = QStringLiteral("notificationSettings");
-const QString kAutopilot = QStringLiteral("autopilot");
+// These names are the file format, as are the keys of the register further down: after a rename,
+// values already stored under the old name are no longer found. Here stand only the keys that have
+// no default to state and are not migrated, and the language, which is read in a way of its own.
 const QString kLanguage = QStringLiteral("language");
 // Where earlier versions kept the choice, as a list named after another system's key.
 const QString kLegacyLanguages = QStringLiteral("AppleLanguages");
-const QString kWhatsNewSeen = QStringLiteral("whatsNew.seen");
-const QString kProfileDetails = QStringLiteral("profile.details");
 const QString kAvailableVersion = QStringLiteral("updates.availableVersion");
 const QString kAvailableBuild = QStringLiteral("updates.availableBuild");
 const QString kManualChecks = QStringLiteral("updates.manualChecks");
 const QString kFeedURL = QStringLiteral("updates.feedURL");
-const QString kAutomaticallyChecks = QStringLiteral("updates.automaticallyChecks");
 const QString kLastCheck = QStringLiteral("updates.lastCheck");
 const QString kSkippedBuild = QStringLiteral("updates.skippedBuild");
-const QString kMigrated = QStringLiteral("migrated.velomire");
 
 // A value read back from the file is text; one set by this process may still be the typed value.
 std::optional<bool> asBoolean(const QVariant& value) {
@@ -81,16 +70,14 @@
     }
 }
 
-template <class E>
-E enumeration(const QVariant& value) {
-    const QString text = value.typeId() == QMetaType::QString ? value.toString() : QString();
-    const QByteArray utf8 = text.toUtf8();
-    if (auto parsed = fromRaw<E>(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size()))))
-        return *parsed;
-    // A value that is not text arrives here as an empty string, and unknown text ends here too.
-    // The first case is thus the default of every setting read this way, so reordering the cases
-    // changes that default.
-    return allCases<E>()[0];
+std::optional<QString> asText(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    return value.toString();
+}
+
+std::optional<QByteArray> asBytes(const QVariant& value) {
+    if (value.typeId() != QMetaType::QByteArray) return std::nullopt;
+    return value.toByteArray();
 }
 
 template <class E>
@@ -98,18 +85,123 @@
     return utf8Text(rawValue(value));
 }
 
-// Accepts only a QByteArray, the type storeRecord() writes; INI marks byte arrays, so they keep
-// that type when read back. Parsing and conversion share one try block: if either throws, the
-// caller gets a default record and never a partly filled one.
+// A form is the shape a setting has in the file. Its read() gives nothing when the stored value does
+// not fit, and its write() gives a value that read() accepts.
+struct BooleanForm {
+    using Value = bool;
+    static std::optional<bool> read(const QVariant& value) { return asBoolean(value); }
+    static QVariant write(bool value) { return value; }
+};
+
+// The Boolean texts are tried first, then whole numbers: "true" gives true, "2" gives true because
+// it is not zero, "0" gives false and "yes" gives nothing.
+struct BooleanOrNumberForm : BooleanForm {
+    static std::optional<bool> read(const QVariant& value) {
+        if (auto flag = asBoolean(value)) return flag;
+        if (auto n = asInteger(value)) return *n != 0;
+        return std::nullopt;
+    }
+};
+
+struct TextForm {
+    using Value = QString;
+    static std::optional<QString> read(const QVariant& value) { return asText(value); }
+    static QVariant write(const QString& value) { return value; }
+};
+
+struct BytesForm {
+    using Value = QByteArray;
+    static std::optional<QByteArray> read(const QVariant& value) { return asBytes(value); }
+    static QVariant write(const QByteArray& value) { return value; }
+};
+
+// The raw value of an enumeration case as text.
+template <class E>
+struct CaseForm {
+    using Value = E;
+    static std::optional<E> read(const QVariant& value) {
+        const std::optional<QString> text = asText(value);
+        if (!text) return std::nullopt;
+        const QByteArray utf8 = text->toUtf8();
+        return fromRaw<E>(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+    }
+    static QVariant write(E value) { return raw(value); }
+};
+
+// JSON in a QByteArray; INI marks byte arrays, so they keep that type when read back.
 template <class Record>
-Record record(const QVariant& value) {
-    if (value.typeId() != QMetaType::QByteArray) return Record{};
-    try {
-        const QByteArray bytes = value.toByteArray();
-        return json::parse(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))
-            .template get<Record>();
-    } catch (const std::exception&) {
-        return Record{};
+struct RecordForm {
+    using Value = Record;
+    // Parsing and conversion share one try block: if either throws, there is no record at all and
+    // never a partly filled one.
+    static std::optional<Record> read(const QVariant& value) {
+        const std::optional<QByteArray> bytes = asBytes(value);
+        if (!bytes) return std::nullopt;
+        try {
+            return json::parse(std::string_view(bytes->constData(), static_cast<size_t>(bytes->size())))
+                .template get<Record>();
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+    // An invalid QVariant when the record cannot be serialised.
+    static QVariant write(const Record& value) {
+        try {
+            const std::string bytes = json::dump(Json(value));
+            return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        } catch (const std::exception&) {
+            return QVariant();
+        }
+    }
+};
+
+template <class Form>
+struct Setting {
+    const char* key;
+    QString name() const { return QString::fromLatin1(key); }
+};
+
+// The fallback applies when the key is missing or its value does not fit the form.
+template <class Form>
+struct DefaultedSetting : Setting<Form> {
+    typename Form::Value fallback;
+};
+
+// The register: key, form and default of a setting stand here and nowhere else in this file.
+// migratedKeys() takes its names from here.
+constexpr DefaultedSetting<BooleanForm> kShowMenuBar{{"menuBar.show"}, true};
+constexpr DefaultedSetting<BooleanForm> kShowFree{{"menuBar.showFree"}, true};
+constexpr DefaultedSetting<BooleanOrNumberForm> kHideDock{{"menuBar.hideDock"}, false};
+constexpr DefaultedSetting<CaseForm<Preferences::Appearance>> kAppearance{
+    {"appearance"}, Preferences::Appearance::system};
+constexpr DefaultedSetting<CaseForm<Preferences::Schedule>> kSchedule{
+    {"schedule"}, Preferences::Schedule::off};
+constexpr DefaultedSetting<RecordForm<NotificationSettings>> kNotifications{{"notificationSettings"}, {}};
+constexpr DefaultedSetting<RecordForm<AutopilotSettings>> kAutopilot{{"autopilot"}, {}};
+constexpr Setting<TextForm> kWhatsNewSeen{"whatsNew.seen"};
+constexpr Setting<BytesForm> kProfileDetails{"profile.details"};
+constexpr DefaultedSetting<BooleanForm> kAutomaticallyChecks{{"updates.automaticallyChecks"}, true};
+constexpr DefaultedSetting<BooleanForm> kMigrated{{"migrated.velomire"}, false};
+
+template <class Form>
+std::optional<typename Form::Value> stored(const QSettings& settings, const Setting<Form>& setting) {
+    return Form::read(settings.value(setting.name()));
+}
+
+template <class Form>
+typename Form::Value current(const QSettings& settings, const DefaultedSetting<Form>& setting) {
+    return stored(settings, setting).value_or(setting.fallback);
+}
+
+// A value that cannot be written removes the earlier one as well, so that it does not live on as if
+// it were the new choice.
+template <class Form>
+void store(Preferences& preferences, const Setting<Form>& setting, const typename Form::Value& value) {
+    const QVariant written = Form::write(value);
+    if (written.isValid()) {
+        preferences.setValue(setting.name(), written);
+    } else {
+        preferences.remove(setting.name());
     }
 }
 
@@ -130,9 +222,7 @@
 }
 
 std::optional<QString> Preferences::text(const QString& key) const {
-    const QVariant value = settings_.value(key);
-    if (value.typeId() != QMetaType::QString) return std::nullopt;
-    return value.toString();
+    return asText(settings_.value(key));
 }
 
 void Preferences::setValue(const QString& key, const QVariant& value) {
@@ -149,76 +239,52 @@
 }
 
 bool Preferences::showMenuBar() const {
-    return boolean(kShowMenuBar).value_or(true);
+    return current(settings_, kShowMenuBar);
 }
 void Preferences::setShowMenuBar(bool shown) {
-    setValue(kShowMenuBar, shown);
+    store(*this, kShowMenuBar, shown);
 }
 bool Preferences::menuBarShowsFree() const {
-    return boolean(kShowFree).value_or(true);
+    return current(settings_, kShowFree);
 }
 void Preferences::setMenuBarShowsFree(bool shows) {
-    setValue(kShowFree, shows);
+    store(*this, kShowFree, shows);
 }
 
 bool Preferences::hidesDock() const {
-    // A plain Boolean read: a whole number counts by whether it is zero, anything else reads as false.
-    const QVariant value = settings_.value(kHideDock);
-    // The Boolean texts are tried first, then numbers: "true" hides, "2" hides because it is not
-    // zero, "0" and "yes" do not.
-    if (auto flag = asBoolean(value)) return *flag;
-    if (auto n = asInteger(value)) return *n != 0;
-    return false;
+    return current(settings_, kHideDock);
 }
 void Preferences::setHidesDock(bool hides) {
-    setValue(kHideDock, hides);
+    store(*this, kHideDock, hides);
 }
 
 Preferences::Appearance Preferences::appearance() const {
-    return enumeration<Appearance>(settings_.value(kAppearance));
+    return current(settings_, kAppearance);
 }
 void Preferences::setAppearance(Appearance appearance) {
-    setValue(kAppearance, raw(appearance));
+    store(*this, kAppearance, appearance);
 }
 
 Preferences::Schedule Preferences::schedule() const {
-    return enumeration<Schedule>(settings_.value(kSchedule));
+    return current(settings_, kSchedule);
 }
 void Preferences::setSchedule(Schedule schedule) {
-    setValue(kSchedule, raw(schedule));
+    store(*this, kSchedule, schedule);
 }
 
 NotificationSettings Preferences::notifications() const {
-    return record<NotificationSettings>(settings_.value(kNotifications));
+    return current(settings_, kNotifications);
 }
 
 AutopilotSettings Preferences::autopilot() const {
-    return record<AutopilotSettings>(settings_.value(kAutopilot));
-}
-
-namespace {
-
-// Stores the record as JSON in a QByteArray, because record() turns down any other type. On
-// failure the earlier record is removed as well, so it does not live on as if it were the new
-// choice.
-template <class Record>
-void storeRecord(Preferences& preferences, const QString& key, const Record& value) {
-    try {
-        const std::string bytes = json::dump(Json(value));
-        preferences.setValue(key, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    } catch (const std::exception&) {
-        // The next read then gives the default record.
-        preferences.remove(key);
-    }
-}
-
-}  // namespace
+    return current(settings_, kAutopilot);
+}
 
 void Preferences::setNotifications(const NotificationSettings& settings) {
-    storeRecord(*this, kNotifications, settings);
+    store(*this, kNotifications, settings);
 }
 void Preferences::setAutopilot(const AutopilotSettings& settings) {
-    storeRecord(*this, kAutopilot, settings);
+    store(*this, kAutopilot, settings);
 }
 
 Preferences::Language Preferences::language() const {
@@ -261,19 +327,17 @@
 }
 
 std::optional<QString> Preferences::whatsNewSeen() const {
-    return text(kWhatsNewSeen);
+    return stored(settings_, kWhatsNewSeen);
 }
 void Preferences::setWhatsNewSeen(const QString& version) {
-    setValue(kWhatsNewSeen, version);
+    store(*this, kWhatsNewSeen, version);
 }
 
 std::optional<QByteArray> Preferences::profileDetails() const {
-    const QVariant value = settings_.value(kProfileDetails);
-    if (value.typeId() != QMetaType::QByteArray) return std::nullopt;
-    return value.toByteArray();
+    return stored(settings_, kProfileDetails);
 }
 void Preferences::setProfileDetails(const QByteArray& json) {
-    setValue(kProfileDetails, json);
+    store(*this, kProfileDetails, json);
 }
 
 std::optional<QString> Preferences::availableVersion() const {
@@ -305,10 +369,10 @@
 }
 
 bool Preferences::updatesAutomaticallyCheck() const {
-    return boolean(kAutomaticallyChecks).value_or(true);
+    return current(settings_, kAutomaticallyChecks);
 }
 void Preferences::setUpdatesAutomaticallyCheck(bool checks) {
-    setValue(kAutomaticallyChecks, checks);
+    store(*this, kAutomaticallyChecks, checks);
 }
 
 std::optional<double> Preferences::lastUpdateCheck() const {
@@ -340,17 +404,31 @@
 // The language and the updates.* keys are not in the list, so the migration leaves them at
 // whatever applies here.
 const std::array<const char*, 15>& Preferences::migratedKeys() {
-    static const std::array<const char*, 15> keys = {
-        "schedule",           "autopilot",        "notificationSettings",  "menuBar.show",
-        "menuBar.showFree",   "menuBar.hideDock", "cleanup.sort",          "projects.staleDays",
-        "projects.staleOnly", "map.mode",         "help.developerDetails", "history.range",
-        "profile.details",    "appearance",       "whatsNew.seen",
+    // The size is deduced, so a list of another length does not fit the return type; an explicit
+    // size would fill a missing entry with a null pointer.
+    static constexpr std::array keys = {
+        kSchedule.key,
+        kAutopilot.key,
+        kNotifications.key,
+        kShowMenuBar.key,
+        kShowFree.key,
+        kHideDock.key,
+        // These belong to single pages, which read them under the same names.
+        "cleanup.sort",
+        "projects.staleDays",
+        "projects.staleOnly",
+        "map.mode",
+        "help.developerDetails",
+        "history.range",
+        kProfileDetails.key,
+        kAppearance.key,
+        kWhatsNewSeen.key,
     };
     return keys;
 }
 
 bool Preferences::isMigrated() const {
-    return boolean(kMigrated).value_or(false);
+    return current(settings_, kMigrated);
 }
 
 void Preferences::migrateLegacyDefaults() {
@@ -370,7 +448,7 @@
     }
     // The flag comes last, and its sync writes the copied values along with it. If the process
     // stops before this, the next call starts again and skips the keys that did reach the file.
-    setValue(kMigrated, true);
+    store(*this, kMigrated, true);
 }
 
 QString Preferences::label(Appearance appearance) {
